The parameterised counter tests for RasSessions drive only the received counter: the sent counter stays at 0 in every row. A mistake in how DataOut handles a drop, a value past 32 bits or a failed poll would therefore pass these rows. The same readings should be checked for the sent counter as well. While one counter follows a row, the other should keep moving, so that a drop in one is shown to cost the other nothing. Keep the existing readings and expected results, and let each test name say which counter is under test.

RasCounterTest connects ppp0 on handle 10, feeds a list of readings into the fake dial-up service, calls UpdateStatistics once per reading, and then compares DataIn and Duration. The call that sets the counters passes the reading as the received value and a literal 0 as the sent value. Every row therefore says something about DataIn and nothing about DataOut, and DataOut is not even compared at the end.

This matters because a session tracks the two directions in separate fields: TRasItem has DataIn and DataOut, with LastBytesReceived and LastBytesSent as their bases. The header of RasSessions promises the same rule for each counter: one that went down adds nothing and becomes the new base. The implementation probably has two similar calculations, and that is where a copying slip goes unnoticed. DataOut could be computed in 32 bits or keep a stale base after a drop, and these rows would still pass.

The drop row shows the gap. Its readings are 1000, 10 and 30. At present the sent counter is 0 at all three polls, and the row expects DataIn to be 1020 and Duration to be 3. If a falling received counter also discarded what the sent counter had moved in that poll, nothing here would notice, because the sent counter never moves.

I want each row to run once per counter, so I combine the existing rows with a two-valued enum, RowCounter, that says which counter takes the readings. The alternative is to give each row a second list of readings and a second expected amount. That would make every row longer, and each sent-side case would have to be written out by hand, with the risk that the two sides drift apart. With Combine, the readings and expected values stay as they are, and any row added later covers both directions. The field expectedIn becomes expectedAmount, since it no longer always means DataIn.

The counter that does not follow the row should not sit at 0, or the independence of the two would remain untested. I let it rise by 7 at each poll that succeeds and expect its session amount to equal its final value. In the drop row run for the received counter, the sent counter reads 7, 14 and 21, so DataIn must be 1020 and DataOut 21. If the drop at the second poll swallowed the other counter's step, DataOut would come out as 14 and the test would fail. Run for the sent counter, the same row expects DataOut 1020 and DataIn 21.

Failed polls need some care. In the row with 100, two failures and then 200, I raise the other counter only when there is a reading, so it reads 7 and then 14. The expected results are 200 for the row's counter, 14 for the other and a Duration of 2. Setting counters during a failing poll would also be legitimate, but it would change the existing setup for no gain, because the row's own counter already shows that bytes missed in failed seconds arrive with the next successful poll.

The large row needs no special treatment. Its readings 0xFFFFFFF0 and 0x100000010 are already quint64 values, and both amounts in TRasItem are qint64, so the expected 0x100000010 holds for either direction. The steady counter stays tiny, so converting it to qint64 for the comparison is safe.

A few things follow from this. The parameter becomes a tuple, so the naming lambda has to take the row's name from it and append Received or Sent; without the suffix the two runs of a row would have the same name, which GoogleTest rejects. The test itself needs a name that no longer speaks of DataIn alone, so anyone filtering by the old names has to adjust. The comment at the top of the file also has to mention DataOut and the sent counter. The rows go into a constant of their own, which keeps the instantiation short.

@@ -3,15 +3,17 @@
  * moves ended sessions to an unwritten list. WriteFinished stores that list in the database. The
  * fixture builds the sessions object on the fake dial-up, clock and database. Tests call
  * RefreshConnections to read the connection list, UpdateStatistics for one poll, and WriteFinished
- * to write. The parameterised rows trace how DataIn and Duration follow the received counter
- * through steps, drops, values past 32 bits and failed polls. The last test covers the hang-up
- * helpers.
+ * to write. The parameterised rows trace how DataIn, DataOut and Duration follow the received and
+ * the sent counter through steps, drops, values past 32 bits and failed polls. The last test covers
+ * the hang-up helpers.
  */
 #include "alerts/ras_sessions.h"
 #include "alerts/ras_connections.h"
 #include "support/dialup_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace meterly {
 namespace {
@@ -83,41 +85,60 @@
   EXPECT_EQ(item.DataOut, 100 + 40);
 }
 
-// Each row: the received counter at successive polls (none where the poll fails), and DataIn
-// and the duration after the last one.
+// Each row: one counter at successive polls (none where the poll fails), and the session's amount
+// for that counter and the duration after the last one.
 struct CounterCase {
   const char* name;
   std::vector<std::optional<quint64>> readings;
-  qint64 expectedIn;
+  qint64 expectedAmount;
   quint32 expectedDuration;
 };
 
-// Each CounterCase row runs as its own named test.
-class RasCounterTest : public RasSessionsTest, public ::testing::WithParamInterface<CounterCase> {};
-
-TEST_P(RasCounterTest, DataInAndTheDurationFollowTheCounter) {
-  dialup().Connect(QStringLiteral("ppp0"), 10);
-  sessions.RefreshConnections();
-  for (const std::optional<quint64> reading : GetParam().readings) {
+// Which of the link's two counters follows the row's readings.
+enum class RowCounter { Received, Sent };
+
+// Each CounterCase row runs as its own named test, once for each counter.
+class RasCounterTest : public RasSessionsTest,
+                       public ::testing::WithParamInterface<std::tuple<CounterCase, RowCounter>> {};
+
+TEST_P(RasCounterTest, TheAmountsAndTheDurationFollowTheCounters) {
+  const auto& [row, counter] = GetParam();
+  const bool received = counter == RowCounter::Received;
+  // The other counter rises by 7 at every poll that succeeds, whatever the row's counter does.
+  quint64 other = 0;
+  dialup().Connect(QStringLiteral("ppp0"), 10);
+  sessions.RefreshConnections();
+  for (const std::optional<quint64> reading : row.readings) {
     // An empty reading makes the poll fail for this handle.
     dialup().SetStatisticsFailing(10, !reading);
-    if (reading) dialup().SetCounters(10, *reading, 0);
+    if (reading) {
+      other += 7;
+      dialup().SetCounters(10, received ? *reading : other, received ? other : *reading);
+    }
     sessions.UpdateStatistics();
   }
-  EXPECT_EQ(Session(QStringLiteral("ppp0")).DataIn, GetParam().expectedIn);
-  EXPECT_EQ(Session(QStringLiteral("ppp0")).Duration, GetParam().expectedDuration);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Counters, RasCounterTest,
+  const TRasItem& item = Session(QStringLiteral("ppp0"));
+  EXPECT_EQ(received ? item.DataIn : item.DataOut, row.expectedAmount);
+  EXPECT_EQ(received ? item.DataOut : item.DataIn, static_cast<qint64>(other)) << "the other counter loses nothing";
+  EXPECT_EQ(item.Duration, row.expectedDuration);
+}
+
+const auto CounterRows =
     ::testing::Values(CounterCase{"FirstPollAddsTheWholeCounter", {5000}, 5000, 1},
                       CounterCase{"StepsAddUp", {100, 250, 250, 900}, 900, 4},
                       CounterCase{"ADropAddsNothingAndIsTheNewBase", {1000, 10, 30}, 1020, 3},
                       CounterCase{"PastFourGibibytesNothingIsLost", {0xFFFFFFF0ull, 0x100000010ull}, 0x100000010ll, 2},
                       // The bytes of the failed seconds come with the next.
                       CounterCase{
-                          "FailedPollsCountNeitherTimeNorBytes", {100, std::nullopt, std::nullopt, 200}, 200, 2}),
-    [](const ::testing::TestParamInfo<CounterCase>& row) { return std::string(row.param.name); });
+                          "FailedPollsCountNeitherTimeNorBytes", {100, std::nullopt, std::nullopt, 200}, 200, 2});
+
+INSTANTIATE_TEST_SUITE_P(
+    Counters, RasCounterTest,
+    ::testing::Combine(CounterRows, ::testing::Values(RowCounter::Received, RowCounter::Sent)),
+    [](const ::testing::TestParamInfo<RasCounterTest::ParamType>& info) {
+      const bool received = std::get<RowCounter>(info.param) == RowCounter::Received;
+      return std::string(std::get<CounterCase>(info.param).name) + (received ? "Received" : "Sent");
+    });
 
 TEST_F(RasSessionsTest, AnUnreadableConnectionListEndsNoSessionAndIsReadAgainAtTheNextPoll) {
   dialup().Connect(QStringLiteral("ppp0"), 10);
